The icon table only grows, and the twin list relies on every index keeping its type. The tests barely check this. Lookups race each other, but nothing reads keys while entries are being added. No test checks that an icon already handed out survives the arrival of further types. The list is rebuilt and searched again, but never scanned a second time, so a group could show an icon index left over from the previous scan without any test failing. Please cover these three situations, and keep every existing check.

The provider's central promise is that an index, once given out, names the same type for as long as the provider lives. Scan workers, the model and the interface thread hold plain integers and turn them into a key or an icon later. If growth ever moved or replaced an entry, the list would quietly show wrong icons. The tests should therefore check the table while it grows as well as after it has settled.

In the threaded test, each worker calls only `IconIndexForFile` and stores the result under `resultsMutex`. That exercises lookups against lookups. `KeyAt` is also meant to be callable from any thread, yet no worker calls it. A `KeyAt` that read the table without the provider's mutex could race with an insertion, and this test would have no chance of noticing.

I close that gap in two ways. Each worker reads the key of the index it has just received, before it takes `resultsMutex`, and records the key next to the index. A separate reader thread also walks the table from index 0 for as long as lookups are running. The workers show that an index is usable as soon as it is returned, and the reader shows that earlier entries keep their names while later ones arrive.

The reader needs to know where the table ends. `KeyCount` would be the obvious choice, but the provider's threading promise names `IconIndexForFile` and `KeyAt`, and I do not want the test to demand more than that. `KeyAt` gives an empty string past the end, so the reader keeps its own list of keys and extends it until an empty key comes back. On each pass it first compares the keys it already holds with what the table says now.

The end of the reader's loop needs care. If it checked the flag after a pass and then stopped, it could miss types registered during that pass. It therefore loads `lookupsDone` before the pass and leaves the loop only after finishing a pass that began with the flag set. By then the workers have been joined, so that last pass sees the full table and `readKeys` must hold five keys. The flag is a `std::atomic<bool>`, and `<atomic>` is already included.

`readKeys` and `changedKeys` need no lock, because only the reader touches them until it is joined. Both joins come before any `QCOMPARE`. That order matters, since a failing `QCOMPARE` returns from the test function, and destroying a `std::thread` that is still joinable terminates the process. For the same reason the reader counts mismatches and leaves the assertion to the main thread.

Take thread 3 at iteration 0, which asks for `files[3]`, the PDF. Today the only thing kept is its index, say 2, in `indexes`. With the new code the worker also keeps the key it reads for index 2 at that moment. After the joins, the set of keys recorded for that file must have exactly one member, and that member must equal `KeyAt(2)`. A key that was empty or belonged to another type for an instant would leave a second member in the set or fail the comparison.

The theme test asks for the same index twice and compares the cache keys, which shows that a repeated call reuses the icon. It does not show what happens when the table grows between the two calls. The provider keeps its resolved icons in a separate vector from the keys, so that vector has to catch up with a longer table without losing what it holds. I register three more types after the first icon exists, require each to have a different index and an icon that draws, and compare the first icon's cache key after each one. The existing checks that indexes -1 and 42 give null icons still hold, because only a handful of entries exist.

The third gap is in the model. `TwinListModel` remembers an icon index per `GroupId` and is meant to forget those indexes when a new scan brings a new index. Group ids are probably handed out from the start again after the tree is cleared, so a remembered index that outlived its scan would be applied to an unrelated group. The existing list test covers `RebuildList` and `RunSearch`, both of which work on the same scan, so it cannot detect this.

Comparing icons alone would be a weak check here. On a machine without an icon theme, text and PNG files may both get the plain drawn sheet, and then a stale index gives the same cache key as the right one. The number of table entries does not depend on the theme. I therefore choose a second tree with the same number of groups as the first but with entirely different types, and make `KeyCount` the decisive check.

With concrete values, the first tree holds two `x.txt` and two `y.png`, which gives four rows and a `KeyCount` of 2. The second holds two `x.pdf` and two `y.mp3`, again four rows in two groups. If the model looks its groups up afresh, reading the decorations raises `KeyCount` to 4. If it reused the remembered indexes for matching group ids, the count would stay at 2 and the test would fail. The present test never scans twice, so its count stays at 2 in either case.

After the second scan I also compare each row's icon with the one the provider gives for that file name, which catches a mix-up between types wherever a theme draws them differently. Then I scan the first tree again and require the original cache keys and a count still at 4. That covers the way back: types met earlier must find their old entries and not be added a second time.

The new list test needs the same way of reading decorations as the existing one, where it is a lambda local to the test. Copying it would leave two versions of a detail that matters, the -1 that marks a missing icon. I move it to a file-local function, `IconKeysByName`, that takes the model. The file creation with one size and one modification time becomes `MakeTwins` for the same reason, since three trees now need it.

The existing list test keeps its five files, its 10-byte size, its timestamp and all its comparisons, and only its setup and the reading of icons go through the two helpers. Every new expectation rests on documented behaviour of the provider and the model, so the program itself should not need to change. The comments at the top of the file and above the class describe what is covered, and they have to mention the growing table and the second scan.

@@ -1,6 +1,7 @@
 // The twin list's icons: one table entry per file type, shared safely by the
-// scan workers, one lookup per group however often its rows are rebuilt, and
-// an icon even where the desktop has no icon theme.
+// scan workers, entries that keep their meaning while the table grows, one
+// lookup per group however often its rows are rebuilt but a fresh one after a
+// new scan, and an icon even where the desktop has no icon theme.
 
 #include <QtTest>
 #include <atomic>
@@ -21,12 +22,40 @@
 using quarn::test::ScopedEnv;
 using quarn::test::TempTree;
 
+namespace {
+
+// Makes files of one size and time, so that those of the same name are twins.
+void MakeTwins(const TempTree& tree, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        tree.MakeFile(file, 10);
+        tree.SetModified(file, 1700000000);
+    }
+}
+
+// The cache keys of the icons the rows show now, by file name.
+std::map<std::string, std::set<qint64>> IconKeysByName(quarn::TwinListModel& model) {
+    model.ApplyPendingChanges();
+    std::map<std::string, std::set<qint64>> keys;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex cell = model.index(row, quarn::TwinListModel::kFileColumn);
+        const QIcon icon = model.data(cell, Qt::DecorationRole).value<QIcon>();
+        const std::string name = model.data(cell).toString().toStdString();
+        // -1 marks a missing icon, so a null decoration shows up in the set instead of vanishing.
+        keys[name].insert(icon.isNull() ? -1 : icon.cacheKey());
+    }
+    return keys;
+}
+
+}  // namespace
+
 // Checks MimeIconProvider, which hands out one integer index per file type and resolves it back to
 // a type key and an icon. The first test calls IconIndexForFile from eight threads at once and
-// expects each type to get exactly one stable, distinct index. The second names a theme that does
-// not exist and still expects an icon that draws. The third runs a real TwinScanner through
-// TwinListModel and expects every row of a group to show the same icon, with no new entries after
-// the list is rebuilt and searched again.
+// expects each type to get exactly one stable, distinct index, while a ninth thread re-reads the
+// keys. The second names a theme that does not exist and still expects an icon that draws, and
+// that stays as further types arrive. The third runs a real TwinScanner through TwinListModel and
+// expects every row of a group to show the same icon, with no new entries after the list is
+// rebuilt and searched again. The fourth scans a second folder and expects its groups to be looked
+// up anew.
 class MimeIconProviderTest : public QObject {
     Q_OBJECT
 
@@ -37,6 +66,26 @@
                                                 "/d/report.pdf", "/e/no-extension"};
         std::mutex resultsMutex;
         std::map<std::string, std::set<int>> indexes;
+        std::map<std::string, std::set<QString>> keys;
+        // Walks the growing table: a key once read must stay at its index. The reader alone uses
+        // readKeys and changedKeys until it is joined.
+        std::atomic<bool> lookupsDone{false};
+        std::vector<QString> readKeys;
+        int changedKeys = 0;
+        std::thread reader([&] {
+            for (bool last = false; !last;) {
+                // Loaded before the pass, so that one whole pass follows the last lookup.
+                last = lookupsDone.load();
+                for (size_t i = 0; i < readKeys.size(); ++i) {
+                    changedKeys += icons.KeyAt(int(i)) != readKeys[i] ? 1 : 0;
+                }
+                QString key;
+                while (!(key = icons.KeyAt(int(readKeys.size()))).isEmpty()) {
+                    readKeys.push_back(key);
+                }
+                std::this_thread::yield();
+            }
+        });
         std::vector<std::thread> workers;
         for (int t = 0; t < 8; ++t) {
             workers.emplace_back([&, t] {
@@ -46,16 +95,22 @@
                     // % 5, the PDF.
                     const std::string& file = files[size_t(i + t) % files.size()];
                     const int index = icons.IconIndexForFile(file);
-                    // The lock guards only the results map; IconIndexForFile runs unlocked, so the
-                    // provider's own locking is what gets exercised.
+                    const QString key = icons.KeyAt(index);
+                    // The lock guards only the results maps; IconIndexForFile and KeyAt run
+                    // unlocked, so the provider's own locking is what gets exercised.
                     std::lock_guard lock(resultsMutex);
                     indexes[file].insert(index);
+                    keys[file].insert(key);
                 }
             });
         }
         for (std::thread& worker : workers) {
             worker.join();
         }
+        lookupsDone = true;
+        reader.join();
+        QCOMPARE(changedKeys, 0);
+        QCOMPARE(readKeys.size(), files.size());
         // Five names, the extensionless one included, must give exactly five entries, so no racing
         // threads registered a type twice.
         QCOMPARE(icons.KeyCount(), int(files.size()));
@@ -64,6 +119,9 @@
             // Across all 400 calls per thread, every thread saw the same index for a given file.
             QCOMPARE(seen.size(), size_t(1));
             all.insert(*seen.begin());
+            // The key read right after each lookup was already the final one.
+            QCOMPARE(keys[file].size(), size_t(1));
+            QCOMPARE(*keys[file].begin(), icons.KeyAt(*seen.begin()));
         }
         QCOMPARE(all.size(), files.size());
         // An unseen path with an uppercase extension still resolves to text/plain, and an index
@@ -88,6 +146,13 @@
         // Equal cache keys show that a repeat call returns the same icon rather than building a
         // new one.
         QCOMPARE(icons.IconAt(index).cacheKey(), icon.cacheKey());
+        // Types that arrive after the first icon was made get icons too, and leave it alone.
+        for (const char* path : {"/b/photo.png", "/c/song.mp3", "/d/report.pdf"}) {
+            const int later = icons.IconIndexForFile(path);
+            QVERIFY(later != index);
+            QVERIFY(!icons.IconAt(later).pixmap(16, 16).isNull());
+            QCOMPARE(icons.IconAt(index).cacheKey(), icon.cacheKey());
+        }
         QVERIFY(icons.IconAt(-1).isNull());
         QVERIFY(icons.IconAt(42).isNull());
         // Restores the process-wide theme name for the tests that follow.
@@ -98,34 +163,13 @@
         TempTree home;
         ScopedEnv ini("QUARN_INI", home.Path("quarn.ini"));
         TempTree tree;
-        for (const char* file : {"a/x.txt", "b/x.txt", "a/y.png", "b/y.png", "c/y.png"}) {
-            tree.MakeFile(file, 10);
-            // Same size and time for same-named files give two groups: two x.txt and three y.png.
-            tree.SetModified(file, 1700000000);
-        }
+        // Two groups: two x.txt and three y.png.
+        MakeTwins(tree, {"a/x.txt", "b/x.txt", "a/y.png", "b/y.png", "c/y.png"});
         MimeIconProvider icons;
         quarn::TwinScanner list;
         quarn::TwinListModel model(list, &icons);
         list.Scan(quarn::test::FolderRequest(tree.Root()));
-        auto iconKeys = [&] {
-            model.ApplyPendingChanges();
-            std::map<std::string, std::set<qint64>> keys;  // by name
-            for (int row = 0; row < model.rowCount(); ++row) {
-                const QIcon icon = model
-                                       .data(model.index(row, quarn::TwinListModel::kFileColumn),
-                                             Qt::DecorationRole)
-                                       .value<QIcon>();
-                const std::string name =
-                    model.data(model.index(row, quarn::TwinListModel::kFileColumn))
-                        .toString()
-                        .toStdString();
-                // -1 marks a missing icon, so a null decoration shows up in the set instead of
-                // vanishing.
-                keys[name].insert(icon.isNull() ? -1 : icon.cacheKey());
-            }
-            return keys;
-        };
-        const std::map<std::string, std::set<qint64>> scanned = iconKeys();
+        const std::map<std::string, std::set<qint64>> scanned = IconKeysByName(model);
         QCOMPARE(model.rowCount(), 5);
         QCOMPARE(scanned.size(), size_t(2));
         for (const auto& [name, keys] : scanned) {
@@ -140,8 +184,43 @@
         quarn::FilterCriteria criteria;
         criteria.m_bTwinsOnly = false;
         quarn::RunSearch(list, criteria);
-        QCOMPARE(iconKeys(), scanned);
+        QCOMPARE(IconKeysByName(model), scanned);
         QCOMPARE(icons.KeyCount(), 2);
+    }
+
+    void aNewScanLooksItsGroupsUpAnew() {
+        TempTree home;
+        ScopedEnv ini("QUARN_INI", home.Path("quarn.ini"));
+        TempTree first;
+        MakeTwins(first, {"a/x.txt", "b/x.txt", "a/y.png", "b/y.png"});
+        // As many groups as the first tree has, but none of its types.
+        TempTree second;
+        MakeTwins(second, {"a/x.pdf", "b/x.pdf", "a/y.mp3", "b/y.mp3"});
+        MimeIconProvider icons;
+        quarn::TwinScanner list;
+        quarn::TwinListModel model(list, &icons);
+        list.Scan(quarn::test::FolderRequest(first.Root()));
+        const std::map<std::string, std::set<qint64>> before = IconKeysByName(model);
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(icons.KeyCount(), 2);
+
+        // The count tells a fresh lookup from a remembered index even where no theme is installed
+        // and all types may share the drawn icon.
+        list.Scan(quarn::test::FolderRequest(second.Root()));
+        const std::map<std::string, std::set<qint64>> after = IconKeysByName(model);
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(after.size(), size_t(2));
+        QCOMPARE(icons.KeyCount(), 4);
+        for (const auto& [name, keys] : after) {
+            QCOMPARE(keys.size(), size_t(1));
+            const int index = icons.IconIndexForFile("/" + name);
+            QCOMPARE(*keys.begin(), icons.IconAt(index).cacheKey());
+        }
+
+        // Back in the first tree, its types find the entries they had.
+        list.Scan(quarn::test::FolderRequest(first.Root()));
+        QCOMPARE(IconKeysByName(model), before);
+        QCOMPARE(icons.KeyCount(), 4);
     }
 };
 
